When a call checked by ExpectEachRaisesTheServersError throws an engine or standard exception of the wrong class, the exception leaves the helper, so later calls go unchecked and an engine error's code is lost. Report it as that call's failure, identifying what was thrown, and carry on.

ExpectEachRaisesTheServersError queues the error answer 0x42000, runs call.second() and catches only zsql::xSyntaxOrAccessSQLError. That suits a call that behaves, and a call that throws nothing is reported as "no exception". A call that throws some other class is handled worst. The exception leaves the helper, so the check of GetLastClientError and the call to unchanged() are skipped, and the remaining calls never run. xException does not derive from std::exception, so GoogleTest can probably say only that an unknown C++ exception was thrown.

Take a call that wrongly throws xDBError with code 0x51500. Under the present lines it matches no handler, and the test body ends there without naming the code. Under the new lines it reaches the xException handler, which records a failure giving the type name from typeid and "with code 0x51500". The check of the last client error and unchanged() then run for the same call, and the next call gets its turn. A std::runtime_error with the text "short read" likewise becomes a failure with its type name and that text.

I add two handlers after the existing one. The order matters, because xSyntaxOrAccessSQLError is itself an xException and must reach its own handler first. Widening the existing handler to xException would be shorter, but it would accept any class that carries the right code, and the class is part of what this helper checks. I also leave out a catch-all handler: it could name neither a type nor a code, so a thrown object outside both families still goes to GoogleTest. The code is formatted in a std::ostringstream, so that it appears in hexadecimal like the constants in the checks.

If a call throws before it sends its request, its queued answer stays on the server and the next call may consume it. That is harmless to the next check, since each call gets the same error answer, and the "no exception" case can already leave an answer behind. Calls that throw the expected class take the same path as before, so the SQL database and SQL connection tests that use the helper should pass unchanged. A test of the helper itself should pass it one call with a wrong class followed by a correct one, and pin down that the failure names the code and that the second call still runs.

@@ -3,6 +3,11 @@
  * answer is queued on the session's server before the client call that consumes it.
  */
 #include "tests/remote/support/SqlAnswers.h"
+
+#include <exception>
+#include <ios>
+#include <sstream>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,7 @@
         session.server->QueueReply(ErrorReply(0x42000, "syntax error"));
         try
         {
+            // An exception of another class is reported for this call; the calls after it still run.
             call.second();
             ADD_FAILURE() << "no exception";
         }
@@ -70,6 +76,17 @@
         {
             EXPECT_EQ(0x42000u, error.get_ErrorCode());
             EXPECT_EQ(String("syntax error"), error.get_ErrorString());
+        }
+        catch (const xException& error)
+        {
+            // In hexadecimal, as the error codes are written.
+            std::ostringstream raised;
+            raised << typeid(error).name() << " with code 0x" << std::hex << error.get_ErrorCode();
+            ADD_FAILURE() << "wrong exception: " << raised.str();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "wrong exception: " << typeid(error).name() << ": " << error.what();
         }
         EXPECT_EQ(0x42000u, GetLastClientError());
         unchanged();
